When a test cannot create, fill or open its settings file, the failure shows up only as a puzzling value or content mismatch. The test log should name the file and give the system's reason, so that an environment fault is not mistaken for an IniFile fault.

The two file helpers drop the one piece of information that explains a setup failure. `writeFile` returns an empty `QString` when `open` fails, and it ignores the result of `file.write(bytes)` altogether. `IniFile` treats a missing or unreadable file as empty, so a test that gets the empty path goes on and fails later on some value comparison or on `save()`. `readFile` does return the `<unreadable>` marker, which makes the comparison fail, but the marker does not say whether the file is missing or access is denied.

`QFile` already holds the reason in `errorString()`, so I report it with `qWarning`, which Qt Test prints in the log of the running test function. A `QVERIFY2` inside the helpers does not fit, because that macro returns without a value and both helpers return one. Extra checks at each call would repeat the same text and could not reach the local `QFile`. I pass the path and the reason through `qUtf8Printable`, since the `%s` of `qWarning` expects UTF-8 and a temporary path may hold other letters.

The write needs more than a check of its return value. `QFile` buffers, so with 8 bytes and a full disk `write` can return 8 and the error appears only when the buffer is flushed. Today `writeFile` still returns the path in that case, and the test reads a truncated file. With the flush checked as well, it logs `cannot write`, the path and the reason, and returns an empty `QString`, just as it does for a failed open. The comment above the helper has to mention this second case.

For a path that does not exist, `readFile` gives `<unreadable>` today with no explanation. It will give the same marker, preceded by a `cannot read` warning with the path and the system's text. When the files open and the bytes are written, both helpers return what they return now and log nothing, so the existing comparisons keep their meaning. I add no test for the warnings, because the wording of `errorString()` depends on the platform.

@@ -36,23 +36,34 @@
                             "NoNewLine=1";
 
 // Writes the bytes raw, with no encoding or line-end change, so each test decides every byte the
-// IniFile sees; returns an empty QString if the file cannot be opened.
+// IniFile sees; returns an empty QString if the file cannot be opened or written whole, after a
+// warning in the test log that says why.
 QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     const QString path = dir.filePath(QStringLiteral("QLM.INI"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot create %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return QString();
-    file.write(bytes);
+    }
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
 // Returns the raw bytes; the "<unreadable>" marker makes a comparison against expected file
-// content fail visibly instead of matching an empty expectation.
+// content fail visibly instead of matching an empty expectation; the test log gets the reason.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray("<unreadable>");
+    }
+    return file.readAll();
 }
 
 } // namespace
